Running clock texts are drawn from added-up glyph advances only when a font passes a check of all twelve clock characters together. One unsuitable character, such as a point with a fractional advance, sends even plain digit texts in that font back to a full layout for every new text. The first clock text also pays for all twelve characters and all their pairs, most of which it does not contain. A clock text should depend only on the characters and neighbouring pairs it contains, each examined once per font. Drawn pixels and measured sizes must stay as they are.

FindGlyphs answers one question for a whole font: can every character in ClockCharacters be placed by adding up advances? It walks the twelve characters, then the 144 ordered pairs, then draws the full clock string both ways. Any failure returns std::nullopt. PreparedText keeps that answer in the inner optional and never asks again, so a single failure applies to every later clock text in that font.

The cause is that the verdict has the wrong granularity. The checks themselves, except the final drawing of the full string, look at one character or one pair at a time, but their results are folded into a single yes or no. A text such as "123" contains no point and no minus sign, yet it is refused when either of those is unsuitable. It then goes to Prepare, and because a running clock keeps producing new texts, that shaping is repeated for each of them.

Take a font at height 14 whose digits advance 7 pixels and whose point advances 3.5. Today the ten digits pass, and then the point is compared. The exact advance of 3.5 cannot equal the integer returned by QFontMetrics, so FindGlyphs returns nothing and "123" is laid out by Qt. If verdicts are kept per character, '1', '2' and '3' fit, the pairs "12" and "23" fit, and the text becomes a glyph run at 0, 7 and 14 with a width of 21. In the same font "12.3" still goes to Prepare, which is right, because its point really cannot be placed on whole pixels.

The second cost is in the first clock text of a font. For "1.5", the present code examines twelve characters and 144 pairs before anything is returned. That text needs three characters and the two pairs "1." and ".5". The rest can wait until some text contains them, and many of them may never be needed.

So I keep a small verdict with three states, untried, fits and unfit, for each character and for each ordered pair. FitsGlyphs goes through a text, tries whatever is still untried, and says whether the text may be placed by adding up. Storing the unfit state matters as much as storing the fitting one, because otherwise a bad point would be shaped again for every new text that contains it.

I considered keeping FindGlyphs as it is and only making it skip failing characters. That would solve the first problem, but it would still run every check up front. I also considered accepting fractional advances, but then glyph positions would fall between pixels. The ink of a text, which PrepareByGlyphs builds by shifting each character's own rectangle by a whole number of pixels, would no longer be certain. The whole-pixel rule therefore stays exactly as it is.

Trying characters on demand creates one trap, the raw font. Today the first character in ClockCharacters sets glyphs.raw and the others must match it. If the first character that happens to be used set it instead, a minus sign taken from a fallback font could claim the table and make every digit unfit. Which texts qualify would then depend on the order in which they were drawn. I take the raw font from '0' when the table is started, whatever text came first.

If '0' does not lay out as a single run, glyphs.raw stays a default QRawFont. The raw font of a real run does not compare equal to that, so the other characters are refused, and '0' itself is refused for having no single run. That matches the present outcome for such a font, where the very first character ends the search.

The final drawing check has to change as well. It draws the whole clock string, which contains characters that a given text may not need, so it cannot remain a condition for that text. I use DrawsAlike on each character when it is tried and on each pair when it is tried. The full string covers only its eleven neighbouring pairs, whereas this compares pixels for every pair that is actually used, including repeated digits such as "11". What is given up is one comparison of a longer string. I accept that, because only that single sequence was ever covered and a text is otherwise judged by its neighbours anyway.

DrawsAlike also compares the added-up width with the width from Prepare before it looks at pixels. That takes over the separate pair check on metrics.horizontalAdvance, so PairFits only needs to compare the glyph indexes and the offset of the second glyph, and then call DrawsAlike. By that point both characters have already been accepted, so their table entries exist.

This lets RunOf and PrepareByGlyphs become simpler. Both return an optional today because a character may be missing from the table. Once FitsGlyphs is the only place that decides, they can return plain values and assume that the entries are filled in. AddCharacter writes the entries before its own drawing check, since that check reads them. If the drawing check fails, the entries stay behind but the character is marked unfit, so no later text uses them.

Over a long session a font may see all twelve characters and all 144 pairs, and the pixel comparisons then add up to more work than the single one made today. It is spread over the texts that first need each pair, and each image is only as large as one or two characters with their margin. I find that a better bargain than one burst at the first clock text. FitsGlyphs also checks all the characters of a text before any of its pairs, so a text with an unfit character does not cause pair drawings.

Callers should notice nothing in the output. The canvas obtains its texts through PreparedText, paints them with PaintPrepared and asks InkOf for their extent, and those signatures are unchanged. A text takes the glyph path only after its parts have matched Qt's layout in width and pixels, and every other text is still laid out by Prepare. The test in PreparedText for non-empty texts made of clock characters also stays in front, so a label that merely contains a digit does not start any trials.

A test should compare the pixels and width of clock texts with the same text drawn by a QStaticText, at several heights, and should include single characters and repeated digits. It should also prepare a text with a point or a minus sign before a text of digits alone, and then repeat this in the opposite order in a font of another height. The digit text should be treated alike in both cases where the fonts shape alike. Where a font with a fractional point and whole-pixel digits is available, the digits should have glyphs set while a text with the point does not.

@@ -2,10 +2,10 @@
  * Shapes and measures texts once per font and text, and keeps them to be drawn either with a
  * QStaticText or, for texts made only of a running clock's characters, with a glyph run built by
  * adding up per-character advances. PreparedText keeps one entry per distinct font, with its QFont
- * and a map from code page 932 text to the prepared result. The glyph table for the clock's
- * characters is searched for only when such a text first appears, and the outcome is kept even
- * when it fails. FindGlyphs accepts a font only when each character, each pair and the whole clock
- * string lay out and draw the same by adding up as by Qt's own layout.
+ * and a map from code page 932 text to the prepared result. The clock's characters and the pairs
+ * of them are tried one by one, each when a text first needs it, and each outcome is kept, a
+ * failure included. FitsGlyphs accepts a text only when each of its characters and each pair of
+ * neighbours in it lay out and draw the same by adding up as by Qt's own layout.
  */
 #include "platform/graphics/preparedtext.h"
 
@@ -37,8 +37,8 @@
         made.setFixedPitch(true);
         made.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     }
-    // With kerning off, a pair of characters is not moved closer together, a shift the pair checks
-    // in FindGlyphs would reject.
+    // With kerning off, a pair of characters is not moved closer together, a shift PairFits would
+    // reject.
     made.setKerning(false);
     // Light hinting, asked for by name: left to the default, Qt drops hinting
     // when the screen is scaled and the play area would no longer be the 1x
@@ -106,17 +106,22 @@
 // The characters of a running clock.
 constexpr std::string_view ClockCharacters = "0123456789.-";
 
-// Characters each shaped into one glyph of a whole-pixel advance that shapes
-// the same beside any other of them: a text of them is laid out by adding up.
+// What came of trying to lay out a character, or a pair of neighbours, by adding up.
+enum class TVerdict : quint8 { Untried, Fits, Unfit };
+
+// What is known so far of a font's clock characters. A text is laid out by adding up when each of
+// its characters is one glyph of a whole-pixel advance and shapes the same beside its neighbours.
 struct TGlyphs {
-    // The one raw font all the glyphs come from, which FindGlyphs checks for every character.
+    // The one raw font all the fitting glyphs come from, which AddCharacter checks.
     QRawFont raw;
-    // These tables are indexed by character code; known marks the entries filled in for the
-    // clock's characters.
+    // These tables are indexed by character code; the entries of a character count only once its
+    // verdict in alone is Fits.
     std::array<quint32, 128> index{};
     std::array<int, 128> advance{};
     std::array<TRect, 128> ink{};
-    std::array<bool, 128> known{};
+    std::array<TVerdict, 128> alone{};
+    // Indexed by the places in ClockCharacters of the left and then the right character.
+    std::array<std::array<TVerdict, ClockCharacters.size()>, ClockCharacters.size()> pairs{};
     int height = 0;
     int ascent = 0;
     qreal layoutAscent = 0;
@@ -136,15 +141,13 @@
 }
 
 // Places each glyph at the running sum of whole-pixel advances: for "1.5" with advances 7, 3 and
-// 7, the positions are 0, 7 and 10. Any character outside the table gives none.
-std::optional<QGlyphRun> RunOf(const TGlyphs& glyphs, const QString& text) {
+// 7, the positions are 0, 7 and 10. The table must hold the entries of every character.
+QGlyphRun RunOf(const TGlyphs& glyphs, const QString& text) {
     QList<quint32> indexes;
     QList<QPointF> positions;
     int x = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 128 || !glyphs.known[u])
-            return std::nullopt;
+        const size_t u = c.unicode();
         indexes.push_back(glyphs.index[u]);
         positions.push_back(QPointF(x, 0));
         x += glyphs.advance[u];
@@ -156,13 +159,9 @@
     return run;
 }
 
-// A text of the clock's characters laid out by adding up, with its ink; none
-// for any other text.
-std::optional<TPreparedText> PrepareByGlyphs(const QFont& font, const TGlyphs& glyphs,
-                                             const QString& text) {
-    std::optional<QGlyphRun> run = RunOf(glyphs, text);
-    if (!run)
-        return std::nullopt;
+// A text of the clock's characters laid out by adding up, with its ink. As for
+// RunOf, the table must hold the entries of every character.
+TPreparedText PrepareByGlyphs(const QFont& font, const TGlyphs& glyphs, const QString& text) {
     TPreparedText prepared;
     prepared.font = font;
     prepared.height = glyphs.height;
@@ -185,21 +184,21 @@
         }
         x += glyphs.advance[u];
     }
-    // The width is the plain sum of advances; DrawsAlike checks that Qt measures the full clock
-    // string the same.
+    // The width is the plain sum of advances; DrawsAlike checks that Qt measures each character
+    // and each pair the same.
     prepared.width = x;
     // Setting the ink here means InkOf never has to paint this text to find it.
     prepared.ink = std::optional<TRect>(ink);
-    prepared.glyphs = std::move(run);
+    prepared.glyphs = RunOf(glyphs, text);
     return prepared;
 }
 
 // The same pixels as the laid-out text, over pixels of every colour.
 bool DrawsAlike(const QFont& font, const TGlyphs& glyphs, const QString& text) {
-    const std::optional<TPreparedText> added = PrepareByGlyphs(font, glyphs, text);
+    const TPreparedText added = PrepareByGlyphs(font, glyphs, text);
     const TPreparedText laidOut = Prepare(font, text);
     // The widths must agree before any pixels are compared.
-    if (!added || added->width != laidOut.width)
+    if (added.width != laidOut.width)
         return false;
     // A patterned background with a line height of margin on each side, so blending over varied
     // colours shows differences that one plain colour could hide.
@@ -215,64 +214,89 @@
         one.setPen(colour);
         other.setPen(colour);
         PaintPrepared(one, laidOut.height, laidOut.height, laidOut);
-        PaintPrepared(other, laidOut.height, laidOut.height, *added);
+        PaintPrepared(other, laidOut.height, laidOut.height, added);
     }
     return a == b;
 }
 
-// Gives none as soon as any check fails, and the caller then lays such texts out like any other.
-std::optional<TGlyphs> FindGlyphs(const QFont& font) {
+// A table with the font's measures and raw font, and every character and pair still untried.
+TGlyphs StartGlyphs(const QFont& font) {
     TGlyphs glyphs;
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);
     glyphs.height = metrics.height();
     glyphs.ascent = metrics.ascent();
     glyphs.layoutAscent = exact.ascent();
-    for (const char c : ClockCharacters) {
-        const QString text(QChar::fromLatin1(c));
-        const std::optional<QGlyphRun> run = OneRun(font, text);
-        const qreal advance = exact.horizontalAdvance(text);
-        // Each character must shape to one glyph at x 0, with a real advance that equals the
-        // integer one, that is, a whole number of pixels.
-        if (!run || run->glyphIndexes().size() != 1 || run->positions().front().x() != 0 ||
-            advance != metrics.horizontalAdvance(text))
-            return std::nullopt;
-        // All characters must come from the same raw font, since one glyph run carries a single
-        // raw font.
-        if (c == ClockCharacters.front())
-            glyphs.raw = run->rawFont();
-        else if (!(run->rawFont() == glyphs.raw))
-            return std::nullopt;
-        // Each character's ink must be certain, or a text's ink could not be added up from it.
-        const std::optional<TRect> ink = FindInk(Prepare(font, text));
-        if (!ink)
-            return std::nullopt;
-        const auto u = static_cast<size_t>(c);
-        glyphs.index[u] = run->glyphIndexes().front();
-        glyphs.advance[u] = metrics.horizontalAdvance(text);
-        glyphs.ink[u] = *ink;
-        glyphs.known[u] = true;
-    }
-    // Every ordered pair, 12 by 12 = 144, must give the same glyphs, the same offset for the
-    // second glyph and the same total width as adding up, which rules out kerning, ligatures and
-    // shaping that depends on a neighbour.
-    for (const char a : ClockCharacters)
-        for (const char b : ClockCharacters) {
-            const QString pair = QString(QChar::fromLatin1(a)) + QChar::fromLatin1(b);
-            const std::optional<QGlyphRun> laidOut = OneRun(font, pair);
-            const std::optional<QGlyphRun> added = RunOf(glyphs, pair);
-            if (!laidOut || laidOut->glyphIndexes() != added->glyphIndexes() ||
-                laidOut->positions().size() != 2 ||
-                laidOut->positions()[1].x() - laidOut->positions()[0].x() !=
-                    added->positions()[1].x() ||
-                metrics.horizontalAdvance(pair) !=
-                    glyphs.advance[static_cast<size_t>(a)] + glyphs.advance[static_cast<size_t>(b)])
-                return std::nullopt;
-        }
-    // Last, the whole clock string must draw the same pixels both ways.
-    if (!DrawsAlike(font, glyphs, QString::fromLatin1(ClockCharacters)))
-        return std::nullopt;
+    // Always taken from the same character, so that the texts that fit do not depend on which of
+    // them came first. Without a run here the raw font stays invalid and no character matches it.
+    const QString first(QChar::fromLatin1(ClockCharacters.front()));
+    if (const std::optional<QGlyphRun> run = OneRun(font, first))
+        glyphs.raw = run->rawFont();
     return glyphs;
+}
+
+// Fills in the character's entries and tells whether it can be laid out by adding up.
+bool AddCharacter(const QFont& font, TGlyphs& glyphs, char c) {
+    const QString text(QChar::fromLatin1(c));
+    const std::optional<QGlyphRun> run = OneRun(font, text);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // The character must shape to one glyph at x 0, with a real advance that equals the integer
+    // one, that is, a whole number of pixels.
+    if (!run || run->glyphIndexes().size() != 1 || run->positions().front().x() != 0 ||
+        QFontMetricsF(font).horizontalAdvance(text) != advance)
+        return false;
+    // All characters must come from the same raw font, since one glyph run carries a single raw
+    // font.
+    if (!(run->rawFont() == glyphs.raw))
+        return false;
+    // The character's ink must be certain, or a text's ink could not be added up from it.
+    const std::optional<TRect> ink = FindInk(Prepare(font, text));
+    if (!ink)
+        return false;
+    const auto u = static_cast<size_t>(c);
+    glyphs.index[u] = run->glyphIndexes().front();
+    glyphs.advance[u] = advance;
+    glyphs.ink[u] = *ink;
+    // Last, as it draws from the entries just filled in.
+    return DrawsAlike(font, glyphs, text);
+}
+
+// Two fitting characters side by side must give the same glyphs, the same offset for the second
+// glyph, and the same width and pixels as adding up, which rules out kerning, ligatures and
+// shaping that depends on a neighbour.
+bool PairFits(const QFont& font, const TGlyphs& glyphs, char a, char b) {
+    const QString pair = QString(QChar::fromLatin1(a)) + QChar::fromLatin1(b);
+    const std::optional<QGlyphRun> laidOut = OneRun(font, pair);
+    const QGlyphRun added = RunOf(glyphs, pair);
+    return laidOut && laidOut->glyphIndexes() == added.glyphIndexes() &&
+           laidOut->positions().size() == 2 &&
+           laidOut->positions()[1].x() - laidOut->positions()[0].x() ==
+               added.positions()[1].x() &&
+           DrawsAlike(font, glyphs, pair);
+}
+
+// Whether a text of the clock's characters can be laid out by adding up. Characters and pairs no
+// earlier text had are tried now; when it does not fit, the caller lays it out like any other.
+bool FitsGlyphs(const QFont& font, TGlyphs& glyphs, const QString& text) {
+    for (const QChar each : text) {
+        const char c = each.toLatin1();
+        TVerdict& alone = glyphs.alone[static_cast<size_t>(c)];
+        if (alone == TVerdict::Untried)
+            alone = AddCharacter(font, glyphs, c) ? TVerdict::Fits : TVerdict::Unfit;
+        if (alone == TVerdict::Unfit)
+            return false;
+    }
+    // Only now the pairs, which need the entries of both their characters.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char a = text[i - 1].toLatin1();
+        const char b = text[i].toLatin1();
+        TVerdict& pair = glyphs.pairs[ClockCharacters.find(a)][ClockCharacters.find(b)];
+        if (pair == TVerdict::Untried)
+            pair = PairFits(font, glyphs, a, b) ? TVerdict::Fits : TVerdict::Unfit;
+        if (pair == TVerdict::Unfit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,9 +308,9 @@
         TFont font;
         QFont made; // a running clock's new text each frame finds its font set up
         std::unordered_map<std::string, TPreparedText> texts;
-        // An empty outer optional means the search has not run yet; an empty inner one means the
-        // font failed it and is never searched again.
-        std::optional<std::optional<TGlyphs>> glyphs; // found when first needed
+        // Empty until the font's first clock text; from then on it keeps the verdict on each
+        // character and pair tried so far, so that none is tried twice.
+        std::optional<TGlyphs> glyphs;
     };
     static std::vector<TFontTexts> fonts; // a handful: the screens use few fonts
     // Fonts are matched by name, height, bold and pitch only; colour plays no part in shaping.
@@ -314,9 +338,9 @@
                    ClockCharacters.find(static_cast<char>(c.unicode())) != std::string_view::npos;
         })) {
         if (!known->glyphs)
-            known->glyphs = FindGlyphs(known->made);
-        if (*known->glyphs)
-            added = PrepareByGlyphs(known->made, **known->glyphs, text);
+            known->glyphs = StartGlyphs(known->made);
+        if (FitsGlyphs(known->made, *known->glyphs, text))
+            added = PrepareByGlyphs(known->made, *known->glyphs, text);
     }
     // The key was not found above, so emplace always inserts here.
     return texts.emplace(cp932, added ? std::move(*added) : Prepare(known->made, text))
